The switcher-build test spells out the same setup steps twice: once for the scanned encoder and once for the scanned decoder, then again for the master unit's input and output entries. The repetition hides the few values that matter and makes further scan cases tedious to write. State each of these setup steps once in the test fixture, with the test's scenario and checks unchanged.

The start of ScanEndBuildsTheStandingSwitchersAndSelectsTheFirst does two small jobs twice. For the encoder it takes a slot of m_txRecords at m_nTxCount, raises the count, and sets Name and IpAddr. For the decoder it does the same with m_rxRecords and m_nRxCount. Further down, the master unit gets one entry in Inputs and one in Outputs, each through a push_back of a new IODeviceInfo followed by an assignment to IP through back(). Only the table with its record type and count, the list, the name and the address differ, yet a reader has to compare the copies to see that. Copying such a block also invites a slip, such as indexing one table with the other table's count.

The fixture is the right place for these steps, because Unit already plays that role for devices. I add AddScannedRecord, which takes the table, its count, a name and an address, and AddEntry, which takes a list and an address. Both can be static, since they work only on what they are handed. They have to be templates: ScannedTxTable and ScannedRxTable are different types whose records share the Name and IpAddr fields, and a template on the list spares the test from spelling out the type of Inputs and Outputs. Separate encoder and decoder helpers would only move the duplication into the fixture. I leave the mosaic fields on decoder->OwnIo in the test, because they are set once and describe this particular scenario.

The count must be passed by reference, otherwise the table would be filled while the scan still reported no units. With m_nTxCount at 0, the present lines write "Enc" into slot 0 and leave the count at 1. The call AddScannedRecord(Scan().m_txRecords, Scan().m_nTxCount, ...) evaluates the same post-increment inside the helper, so it also writes slot 0 and leaves 1. The decoder call does the same for "Dec" with m_nRxCount. A second call on the same table would fill slot 1, so a later case with several units needs no extra bookkeeping.

AddEntry keeps the push_back followed by back()->IP, so an empty Inputs list goes to size 1 with the given address in its only entry, exactly as now. The input is still added before the output, and both still come after the two Unit calls that create master and decoder. The helper does not check the table's capacity. The present lines do not either, and a test that adds one record per table is nowhere near the 1024 slots each table has.

No check changes, and no new test is needed, since the setup leaves the same records and entries behind as before. The existing test exercises both helpers, each of them twice. The fixture grows by more lines than the test body loses, which I accept: the scenario then reads as two scanned units, two devices and two entries, and each setup step is written in one place.

@@ -32,6 +32,21 @@
         folders.reset();
     }
     CScanContext& Scan() { return frame->Session().m_scan; }
+    // Fills the next free record of a scanned-unit table and counts it.
+    template <class Table>
+    static void AddScannedRecord(Table& records, int& count, const char16_t* name, const char16_t* ip)
+    {
+        auto& record = records[static_cast<size_t>(count++)];
+        record.Name = name;
+        record.IpAddr = ip;
+    }
+    // Appends an entry with its address to a unit's inputs or outputs.
+    template <class Entries>
+    static void AddEntry(Entries& entries, const char16_t* ip)
+    {
+        entries.push_back(std::make_unique<IODeviceInfo>());
+        entries.back()->IP = ip;
+    }
     // A 4K unit the frame owns.
     CSDevice* Unit(int type, const char16_t* ip, int systemId)
     {
@@ -48,18 +63,12 @@
 
 TEST_F(SwitcherBuildFrame, ScanEndBuildsTheStandingSwitchersAndSelectsTheFirst)
 {
-    ScannedTxRecord& tx = Scan().m_txRecords[static_cast<size_t>(Scan().m_nTxCount++)];
-    tx.Name = u"Enc";
-    tx.IpAddr = u"127.0.0.20";
-    ScannedRxRecord& rx = Scan().m_rxRecords[static_cast<size_t>(Scan().m_nRxCount++)];
-    rx.Name = u"Dec";
-    rx.IpAddr = u"127.0.0.30";
+    AddScannedRecord(Scan().m_txRecords, Scan().m_nTxCount, u"Enc", u"127.0.0.20");
+    AddScannedRecord(Scan().m_rxRecords, Scan().m_nRxCount, u"Dec", u"127.0.0.30");
     CSDevice* master = Unit(DEVTYPE_NX470ENC, u"127.0.1.1", 1);
     CSDevice* decoder = Unit(DEVTYPE_NX470DEC, u"127.0.1.11", 1);
-    master->Inputs.push_back(std::make_unique<IODeviceInfo>());
-    master->Inputs.back()->IP = u"127.0.1.1";
-    master->Outputs.push_back(std::make_unique<IODeviceInfo>());
-    master->Outputs.back()->IP = u"127.0.1.11";
+    AddEntry(master->Inputs, u"127.0.1.1");
+    AddEntry(master->Outputs, u"127.0.1.11");
     decoder->OwnIo.isVW = 2;  // a one-display mosaic
     decoder->OwnIo.VW_ID = 1;
     decoder->OwnIo.VW_MainHor = 1;
